When the version check fails, the client shows an error and does not ask again by itself until the next daily check. A brief network outage at sign-in can therefore hide an update for a whole day. Release notes fare worse: if their request fails, later checks that report the same offer never ask for them again.

Please make both requests recover on their own while the user is signed in: first after a minute, then at doubling waits of at most an hour. The daily check stays as it is, and signing out or declining the offer must not leave pointless requests behind.

The controller talks to the server in two ways. check() asks for the newest version through m_client, and fetchNotes() then asks the same address again for the release notes of an offered version. Both requests can fail because of a short outage, and neither has a recovery path of its own.

For the version check, onVersionError() resets the checking flag, sets the error text and emits errorTextChanged, and nothing more. The only automatic repeat is m_daily, whose interval is kDayMs, that is 86400000 ms. The check made at sign-in is also the one most exposed to trouble, since a machine that has just started or woken up may still have a shaky network.

The release notes have a quieter problem. When their reply fails, the body usually does not parse into an object with the matching softVersionPCNO, so the handler returns without a trace. The next successful check computes changed as false, because m_available, m_version and m_packageUrl are all as before, and fetchNotes() is called only when changed is true. The offer then stays without notes until the server announces something different or the client restarts.

I want one retry rule for both requests: wait one minute after the first failure, double the wait after each further failure, and cap it at one hour. A fixed short interval would be simpler, but many clients would then keep hitting a server that is down for the evening. Shortening m_daily is also wrong, because it would change how often healthy clients ask, and setInterval() on the controller already gives that timer its own meaning.

The rule needs little state: whether the last attempt failed, and how long the last wait was. A single-shot QTimer can carry both, because its interval is 0 on a fresh timer and I only set it when a request fails. So each request gets one timer as a child of the controller, and I find it by objectName. This keeps the feature inside the implementation, and the class declaration does not have to grow. An interval above 0 then means that the last attempt failed.

scheduleRetry() also looks at m_daily. A retry only makes sense if it comes before the regular check, so the timer starts only when m_daily is active and its remaining time is longer than the wait. If somebody sets the daily interval to 100 ms, a wait of 60000 ms is not shorter than what remains, so the retry timer does not start and the regular timer does the work. The wait is recorded even then, which keeps the failure marker correct.

That dependence on m_daily affects onSessionChanged(). At present it calls check() first and starts m_daily afterwards. If m_client reported an error synchronously, m_daily would still be inactive and no retry would be scheduled. I have not established whether that can happen, but starting m_daily before the check removes the question, and the time of the next daily check is practically the same.

Take a client that signs in while the server is unreachable for ten minutes. Today the sign-in check fails and the next automatic one comes 86400000 ms later. With the retry, the waits are 60000, 120000, 240000 and 480000 ms, so the attempts fall at about 1, 3, 7 and 15 minutes after the first failure, ignoring the time the requests themselves take. The fourth attempt reaches the server and the offer can appear. In a longer outage the waits go on to 960000 and 1920000 ms, and then stay at 3600000 ms, because doubling again would give 3840000 ms and exceed the cap.

A check can also start from elsewhere, either from m_daily or because the user asks for it. check() therefore stops a waiting retry before it sends the request, so the same question is not repeated moments later. It leaves the interval alone, so if that check fails too, the wait continues to grow instead of falling back to one minute. An answer in onVersion() clears the timer completely, whether or not there is anything to offer, because the server has responded.

The notes need slightly more care. In the reply handler I first drop replies for a version that is no longer m_version, so that an old reply cannot disturb the retry of a newer offer. If the object does not match the version and the reply has a network error, the retry is scheduled. If the reply has no error, the server has answered without notes for this version, and asking again every few minutes would gain nothing, so the timer is cleared. A matching object is still used even when the reply carries an error status, exactly as now.

onVersion() gets a second route to the notes. If the offer is unchanged but the notes timer has an interval above 0, the last notes request failed, and the handler asks again straight away. Suppose version 2020.02.01.1 is offered and its notes request fails: today the next check gives changed == false and the notes stay empty, whereas with the change that check fetches them, if the one-minute retry has not done so already. An offer whose notes request succeeded, even with an empty text, causes no extra request.

Signing out has to stop both timers. I clear the timer of the version check, so the next sign-in starts with a one-minute wait again. The notes timer is only stopped and keeps its interval, because the offer itself survives a sign-out, and the first check after the next sign-in should still know that the notes are missing. A failure that arrives after sign-out starts nothing, since m_daily is stopped by then. notNow() clears the notes timer, and the handler checks m_available, so a request still under way when the user declines does not start a retry.

There is one visible side effect. Each retry of the version check goes through check(), so checking switches on and off again, and a further failure emits errorTextChanged with the same text. That is how a daily check behaves already, and with at most one retry a minute, soon far fewer, I find it acceptable. The error text disappears as soon as a retry succeeds, because onVersion() clears it.

Tests should not wait a real minute. They can find the two child timers by name and look at isActive() and interval(): 60000 after one failure, 120000 after two in a row, 0 and inactive after an answer. Further cases worth pinning down are that sign-out leaves both timers inactive, that a very short daily interval starts no retry, that declining resets the notes timer, and that a failed notes request is repeated by the next check even though the offer is unchanged. The existing expectations for isNewer() and declinedVersion() are not affected, because neither the comparison nor the stored setting changes.

@@ -14,6 +14,9 @@
 
 UpdateController *g_pUpdateController = nullptr;
 const int kDayMs = 24 * 60 * 60 * 1000;
+// The wait after a first failed request; it doubles with each further failure up to the longest.
+const int kFirstRetryMs = 60 * 1000;
+const int kLongestRetryMs = 60 * 60 * 1000;
 
 QString settingsGroup()
 {
@@ -23,6 +26,51 @@
 QString declinedKey()
 {
     return QStringLiteral("declinedVersion");
+}
+
+// The retry timers of the version check and of the release notes, children of the controller.
+QString checkRetryName()
+{
+    return QStringLiteral("checkRetry");
+}
+
+QString notesRetryName()
+{
+    return QStringLiteral("notesRetry");
+}
+
+// The interval of a retry timer is the last wait of its request; 0 means that the request
+// has not failed since it was last answered.
+QTimer *addRetryTimer(QObject *owner, const QString &name)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *owner, const QString &name)
+{
+    return owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Notes a failure and waits for the next attempt, unless the daily check comes first or is
+// not running (nobody is signed in).
+void scheduleRetry(QTimer *timer, const QTimer &daily)
+{
+    const int last = timer->interval();
+    const int wait = last > 0 ? qMin(last * 2, kLongestRetryMs) : kFirstRetryMs;
+    timer->stop();
+    timer->setInterval(wait);
+    if (daily.isActive() && wait < daily.remainingTime())
+        timer->start();
+}
+
+// Forgets earlier failures; the next one waits kFirstRetryMs again.
+void clearRetry(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(0);
 }
 
 } // namespace
@@ -39,6 +87,10 @@
 {
     m_daily.setInterval(kDayMs);
     connect(&m_daily, &QTimer::timeout, this, &UpdateController::check);
+    connect(addRetryTimer(this, checkRetryName()), &QTimer::timeout, this,
+            &UpdateController::check);
+    connect(addRetryTimer(this, notesRetryName()), &QTimer::timeout, this,
+            [this]() { fetchNotes(m_versionUrl); });
     connect(m_client, &GetClientversion::sigGetVersionSuccess, this, &UpdateController::onVersion);
     connect(m_client, &GetClientversion::sigGetVersionErr, this, &UpdateController::onVersionError);
 }
@@ -63,10 +115,14 @@
         return;
     m_signedIn = signedIn;
     if (signedIn) {
+        // The daily timer runs first: a failed check is retried only while it is active.
+        m_daily.start();
         check();
-        m_daily.start();
     } else {
         m_daily.stop();
+        clearRetry(retryTimer(this, checkRetryName()));
+        // Keeps its interval: the check of the next sign-in asks for missing notes again.
+        retryTimer(this, notesRetryName())->stop();
     }
 }
 
@@ -114,6 +170,8 @@
 {
     if (!m_session || !m_session->signedIn())
         return;
+    // This check takes the place of a waiting retry.
+    retryTimer(this, checkRetryName())->stop();
     m_versionUrl = m_session->url(QStringLiteral("/oa/client/version"));
     setChecking(true);
     m_client->getClientversionfromSever(m_versionUrl);
@@ -122,13 +180,16 @@
 void UpdateController::onVersion(const QString &version, const QString &packageUrl)
 {
     setChecking(false);
+    clearRetry(retryTimer(this, checkRetryName()));
     if (!m_errorText.isEmpty()) {
         m_errorText.clear();
         emit errorTextChanged();
     }
     const bool offer = !packageUrl.isEmpty() && isNewer(version, installedVersion()) &&
                        version != declinedVersion();
+    QTimer *notesRetry = retryTimer(this, notesRetryName());
     if (!offer) {
+        clearRetry(notesRetry);
         if (m_available) {
             m_available = false;
             emit offerChanged();
@@ -140,15 +201,20 @@
     m_version = version;
     m_packageUrl = packageUrl;
     if (changed) {
+        clearRetry(notesRetry);
         m_notes.clear();
         emit offerChanged();
         fetchNotes(m_versionUrl);
+    } else if (notesRetry->interval() > 0) {
+        // The same offer, but the last request for its notes failed.
+        fetchNotes(m_versionUrl);
     }
 }
 
 void UpdateController::onVersionError()
 {
     setChecking(false);
+    scheduleRetry(retryTimer(this, checkRetryName()), m_daily);
     m_errorText = QStringLiteral("无法获取最新版本信息");
     emit errorTextChanged();
 }
@@ -159,6 +225,8 @@
     // version check itself hands on only the version and the package address.
     if (url.isEmpty())
         return;
+    // This request takes the place of a waiting retry.
+    retryTimer(this, notesRetryName())->stop();
     if (!m_manager)
         m_manager = new QNetworkAccessManager(this);
     QNetworkReply *reply = m_manager->get(QNetworkRequest(QUrl(url)));
@@ -169,9 +237,18 @@
                                        .object()
                                        .value(QStringLiteral("object"))
                                        .toObject();
-        if (object.value(QStringLiteral("softVersionPCNO")).toString() != version ||
-            version != m_version)
+        if (version != m_version)
             return;
+        QTimer *retry = retryTimer(this, notesRetryName());
+        if (object.value(QStringLiteral("softVersionPCNO")).toString() != version) {
+            // Only a failed request is worth repeating, and only while the offer stands.
+            if (m_available && reply->error() != QNetworkReply::NoError)
+                scheduleRetry(retry, m_daily);
+            else
+                clearRetry(retry);
+            return;
+        }
+        clearRetry(retry);
         const QString notes = object.value(QStringLiteral("releaseNotes")).toString();
         if (notes != m_notes) {
             m_notes = notes;
@@ -193,6 +270,7 @@
         return;
     FileIo io;
     io.writeIniFile(settingsGroup(), declinedKey(), m_version);
+    clearRetry(retryTimer(this, notesRetryName()));
     m_available = false;
     emit offerChanged();
 }
